The file transfer settings tests check what is read from ini text and what a single allow-list gives, but they do not check settings that code changes on an existing object. Please cover that: setting the bind address, including refused text and the return to all interfaces, adding a network to the allow-list, replacing a list that is already set, and setting the download limits below their minimum. Include a network whose prefix does not end on a byte boundary. These calls decide where the listener binds and which peers it serves, so a regression should fail a test.

The comment at the top of the test file describes its coverage: the first two tests call the parser and SetAllowList, and the ini tests write a file, read it with ReadFromIni and query the result. That leaves a gap. CFileTransferSettings also has SetBindAddress, Allow and three setters for the download limits, and no test calls them on an object. ReadFromIni probably uses some of them internally, but a test that goes through the ini file cannot tell a setter's own contract from what the reader does around it.

The contract is written down in the class header, so I can take the expected values from there. SetBindAddress returns false and changes nothing when the text is not a dotted IPv4 address, and "0.0.0.0" stands for all interfaces. Allow appends one network, while SetAllowList replaces the list. The limit setters raise a value below the minimum to that minimum, which is 1 version, 1 second and 0 bytes per second. I only assert what these statements promise, because this work must not depend on a change in the program.

The bind address deserves a test of its own without an ini file. The failure that matters is a setter that returns false but has already cleared the address, because BindAddress would then be 0 and the listener would open on all interfaces. An object that starts at 0 cannot reveal this, since 0 is also the result of doing nothing. I therefore set 10.1.200.3 first and then try "eth0", "10.0.0.300" and "10.0.0.0/8". After each of them the call must have returned false and the address must still be 10.1.200.3. The same test ends with "0.0.0.0", which must be accepted and must bring the address back to 0.

The existing check with bindaddress=eth0 looks similar, but it answers a different question. There the ini file is read into a fresh object, and the comment above it says that an unreadable address leaves all interfaces. With the new check in the same test, a copy of the settings that already hold 127.0.0.2 gets SetBindAddress(L"eth0"), and the result must be 127.0.0.2, not 0. One rejected text thus has two correct outcomes, depending on what the object held before, and today only the first of them is checked.

For the allow-list, the loop over the peer table is the natural place to continue, because the object there already holds a parsed list. I add 10.1.16.0 with a prefix of 20 bits through Allow. That network runs from 10.1.16.0 to 10.1.31.255, so its border lies inside the third byte. A comparison of only the first two bytes would wrongly accept 10.1.15.255, and a comparison of the first three bytes would wrongly refuse 10.1.31.255. Checking both ends and the addresses just outside them, 10.1.15.255 and 10.1.32.0, rules out both mistakes.

Appending and replacing have to be told apart as well. After Allow the list must hold three entries, and 10.0.0.5 must still be accepted. After a further SetAllowList(L"192.168.20.7") the list must hold exactly one entry, and both 10.0.0.5 and 10.1.16.0 must be refused. If SetAllowList merely appended, the new peer would still be accepted, so the refusals and the entry count are the checks that carry the meaning. I leave IgnoredEntries out of this step, since the second list contains only readable text.

The default list needs one more check, because it is not typed in by a caller. The settings read from the ini file accept 10.20.30.40 and refuse 10.20.30.41. On a copy I allow 10.20.30.41 without giving a prefix length, so the default of 32 in AllowEntry applies and 10.20.30.42 stays refused. Loopback and 10.20.30.40 must remain accepted, which shows that adding a host does not discard the default list.

For the limits, the difference between reading and setting is worth recording. The text minbytespersecond=-5 in the ini file is no count, so the default is kept and the text is reported. SetMinBytesPerSecond(-5), in contrast, must give 0. The object read just before has KeepVersions 3, MaxSeconds 120 and MinBytesPerSecond 0, so I first set the rate to 2048; otherwise a result of 0 would prove nothing. SetKeepVersions(-4) and SetMaxSeconds(0) must both give 1, and in between I check that the values not being set stay at 120 and 2048.

I considered putting everything into new tests and leaving the ini tests alone. That would repeat their setup, and it would lose the point that a change applies on top of configured values. Instead, those tests work on a copy, because the objects they read are const and their existing checks should keep their meaning.

The opening comment must change too, since it speaks of the first two tests and of SetAllowList alone. It should say that the setters are covered and that the ini tests also change copies. It should also separate the two ways of rejecting text, because SetBindAddress returns false whereas reading collects the text in IgnoredEntries. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks how file transfer settings are read: strict parsing of dotted IPv4 text, the list of
- * peers that may connect, the bind address and the download limits. The first two tests call the
- * parser and SetAllowList directly, while the ini tests write a file, read it with ReadFromIni and
- * query the resulting object. Rejected text does not make reading fail: it is collected in
- * IgnoredEntries, and the remaining entries or the default values apply.
+ * Checks how file transfer settings are read and changed: strict parsing of dotted IPv4 text, the
+ * list of peers that may connect, the bind address and the download limits. The first tests call
+ * the parser and the setters directly, while the ini tests write a file, read it with ReadFromIni,
+ * query the resulting object and change copies of it. Rejected text does not make reading fail: it
+ * is collected in IgnoredEntries, and the remaining entries or the default values apply.
+ * SetBindAddress, called directly, returns false for such text and keeps the address it had.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
     SCOPED_TRACE(testing::Message() << "peer " << testing::PrintToString(std::wstring(c.peer)));
     EXPECT_EQ(settings.IsAllowed(Ip(c.peer)), c.allowed);
   }
+
+  // Allow adds to the list. The border of a /20 network lies inside the third part of the address,
+  // so comparing whole parts would fail one of these checks.
+  settings.Allow({Ip(L"10.1.16.0"), 20});
+  EXPECT_EQ(settings.AllowList().size(), 3u);
+  EXPECT_TRUE(settings.IsAllowed(Ip(L"10.1.16.0")));
+  EXPECT_TRUE(settings.IsAllowed(Ip(L"10.1.31.255")));
+  EXPECT_FALSE(settings.IsAllowed(Ip(L"10.1.15.255")));
+  EXPECT_FALSE(settings.IsAllowed(Ip(L"10.1.32.0")));
+  EXPECT_TRUE(settings.IsAllowed(Ip(L"10.0.0.5")));
+
+  // A second list replaces the first one and the added network.
+  EXPECT_EQ(settings.SetAllowList(L"192.168.20.7"), 1);
+  EXPECT_EQ(settings.AllowList().size(), 1u);
+  EXPECT_TRUE(settings.IsAllowed(Ip(L"192.168.20.7")));
+  EXPECT_FALSE(settings.IsAllowed(Ip(L"10.0.0.5")));
+  EXPECT_FALSE(settings.IsAllowed(Ip(L"10.1.16.0")));
+}
+
+TEST(FileTransferSettingsTest, RejectedBindAddressKeepsThePreviousOne) {
+  CFileTransferSettings settings;
+  EXPECT_TRUE(settings.SetBindAddress(L"10.1.200.3"));
+  EXPECT_EQ(settings.BindAddress(), Ip(L"10.1.200.3"));
+  const wchar_t* const rejected[] = {L"eth0", L"10.0.0.300", L"10.0.0.0/8"};
+  for (const wchar_t* text : rejected) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(text)));
+    EXPECT_FALSE(settings.SetBindAddress(text));
+    EXPECT_EQ(settings.BindAddress(), Ip(L"10.1.200.3"));
+  }
+  // Back to all interfaces.
+  EXPECT_TRUE(settings.SetBindAddress(L"0.0.0.0"));
+  EXPECT_EQ(settings.BindAddress(), 0u);
 }
 
 // The ini tests need a program folder of their own: DownloadLimits reads the settings before it
@@ -78,6 +111,14 @@
   EXPECT_FALSE(settings.IsAllowed(Ip(L"10.20.30.41")));
   EXPECT_FALSE(settings.IsAllowed(Ip(L"192.168.1.20")));
   EXPECT_TRUE(settings.IgnoredEntries().empty());
+
+  // A host added later, without a prefix length, joins the default list.
+  CFileTransferSettings extended = settings;
+  extended.Allow({Ip(L"10.20.30.41")});
+  EXPECT_TRUE(extended.IsAllowed(Ip(L"10.20.30.41")));
+  EXPECT_FALSE(extended.IsAllowed(Ip(L"10.20.30.42")));
+  EXPECT_TRUE(extended.IsAllowed(Ip(L"10.20.30.40")));
+  EXPECT_TRUE(extended.IsAllowed(Ip(L"127.0.0.1")));
 
   // Without an ini file: loopback alone, all interfaces.
   const CFileTransferSettings missing = CFileTransferSettings::ReadFromIni((m_folder / "none.ini").string());
@@ -97,6 +138,11 @@
   // configured list also drops the redundancy peer from the default.
   EXPECT_FALSE(settings.IsAllowed(Ip(L"127.0.0.2")));
   EXPECT_FALSE(settings.IsAllowed(Ip(L"10.20.30.40")));
+
+  // Text refused by the setter leaves the configured address, not all interfaces.
+  CFileTransferSettings changed = settings;
+  EXPECT_FALSE(changed.SetBindAddress(L"eth0"));
+  EXPECT_EQ(changed.BindAddress(), Ip(L"127.0.0.2"));
 
   // An unreadable bind address is reported and leaves all interfaces.
   transfertest::WriteFile(settings::CoreIniPath(), "[filetransfer]\nbindaddress=eth0\n");
@@ -123,6 +169,18 @@
   EXPECT_EQ(read.MinBytesPerSecond(), 0);
   EXPECT_TRUE(read.IgnoredEntries().empty());
 
+  // The setters raise a number below the minimum, negative ones included.
+  CFileTransferSettings changed = read;
+  changed.SetMinBytesPerSecond(2048);
+  changed.SetKeepVersions(-4);
+  EXPECT_EQ(changed.KeepVersions(), 1);
+  EXPECT_EQ(changed.MaxSeconds(), 120);
+  changed.SetMaxSeconds(0);
+  EXPECT_EQ(changed.MaxSeconds(), 1);
+  EXPECT_EQ(changed.MinBytesPerSecond(), 2048);
+  changed.SetMinBytesPerSecond(-5);
+  EXPECT_EQ(changed.MinBytesPerSecond(), 0);
+
   // Text that is no count keeps the default and is reported; a zero limit is raised to one.
   transfertest::WriteFile(settings::CoreIniPath(), "[filetransfer]\nkeepversions=0\nmaxseconds=ten\nminbytespersecond=-5\n");
   const CFileTransferSettings odd = CFileTransferSettings::ReadFromIni(settings::CoreIniPath());
